Forget and Replace copy the elements of each registered list even when the list does not hold the item in question. Deleting one object from a large collection therefore allocates an array as long as each non-empty registered list, usually only to throw it away. Forget for a group also builds a hash set, even for two or three items. A list without a match should only be read, dropping a single element should need no copy of the others, and a small group should need no set. The contents, order and null entries of the lists must come out as they do now.

RemoveFromList decides too late whether it has anything to do. It reserves a vector of list.GetCount() pointers, copies every element that stays, and only at the end looks at the changed flag to see whether SetPointers is needed. When the list holds no match, the result is correct, but the whole copy has been wasted. Replace has the same shape: it copies the list into items first, and then finds out whether oldItem occurs in it.

This matters because of who calls it. The collection registers its flat list, its statistics items and its search results, and the row lists it makes for tree nodes are tracked by the same holders. A collection is expected to reach up to a million items, so forgetting one object can mean allocating several megabytes per large list. Many of those lists probably do not contain the object at all, and the flat list probably contains it once.

So there are three cases worth telling apart: no match, exactly one match, and several matches. No match should cost a read and nothing more. One match is the normal result of deleting an object, and CItemList already has RemoveAt, which takes out the element at an index without destroying it and moves the later ones up. Several matches still justify one rewrite, because calling RemoveAt for each would move the tail again and again, which becomes quadratic when a big container is reset.

I therefore let RemoveFromList look for the first match and return if there is none, then look for a second. If the second search reaches the end, RemoveAt finishes the job. Otherwise the ranges before and between the two matches go straight into kept, and the remaining tail is filtered by the predicate. Each element is still tested once, so the searching itself costs no more than the present loop, and elements keep their order in both branches.

Take a list A, B, C, D and Forget(B). At present a vector with room for four pointers is allocated, A, C and D are pushed into it, and SetPointers copies them back. With the new code the first match is at index 1, the second search finds nothing, and RemoveAt(1) leaves A, C, D. For Forget(X) on the same list, the present code allocates the same vector, fills it with all four pointers and discards it, while the new code reads the four elements and returns.

The group overload has a cost of its own, the unordered_set. It is the right tool for a container with thousands of items, but for two or three it means several node allocations and a hash lookup per list element. Comparing against a handful of pointers directly is simpler and probably faster. I set the limit at eight items, which keeps the worst case at eight comparisons per element; nine items or more still go through the set. The exact value is a judgement and not a measured optimum.

The small path must not search the span itself. Today the set is a private copy of the pointers, so a caller may pass a span that lies in the array of a registered list, and the result is still right when that array changes. Searching the span directly would break this, because RemoveAt would shift the very pointers being compared. I copy the items into a local array of fixed size, which keeps that safety without any heap allocation.

Nulls need care as well. The present predicate tests p before it consults the set, so null entries in a list survive even when the span holds a null. In the small path I leave the nulls out while copying, so a null list entry can never be found among the copied pointers. For a list A, null, B, B and a span of B and null, both versions leave A, null: the new one copies only B, finds matches at indexes 2 and 3, and rewrites the list once. A short span made only of nulls gives an empty range and changes nothing, as before.

With the small path there would be three loops that walk m_lists and call RemoveFromList. I put that loop into a second template, RemoveFromLists, so that each Forget path states only which pointers it picks. The vector is passed as a const reference; only the lists it points at are altered. The early return in the group overload, for an empty span or for lists that are all empty, stays in front of both paths.

For Replace I ask CItemList::Find first and skip the list when it returns a negative index. After that the copy is known to be needed, so the changed flag has no purpose and SetPointers can be called unconditionally. I considered calling CItemList::Replace repeatedly, but it overwrites only the first equal element and would search from the start each time. The existing copy handles repeated elements in one pass and keeps a null newItem as null entries in place, so I keep it for lists that do hold oldItem.

No caller has to change. The signatures are the same, the pointers are still only compared and never dereferenced, and the requirement to run before an object is destroyed remains. What a caller could notice is less memory traffic during deletion. The comment at the top gains a sentence about searching before copying, because that is now a property of both Forget and Replace that someone extending this code should keep.

A test should pin down results at the borders between the branches. It should forget an item that is absent, one that occurs once at the front, in the middle and at the end, and one that occurs twice and three times, with null entries in between. For groups it should use eight and nine items against the same list and expect equal outcomes, include a null in the span, and pass a span over a registered list's own elements. For Replace it is enough to check a list without oldItem, one with it twice, and a null newItem.

@@ -3,32 +3,50 @@
  * Lists enrol themselves by address; Forget, Replace and Clear then walk all enrolled lists. They
  * compare or drop pointers and never look into the objects, but have to run before an object is
  * destroyed.
+ * Most lists do not hold the item at hand, so Forget and Replace search a list first and copy its
+ * elements only where the change needs a copy.
  */
 #include "model/ItemHolders.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 namespace vr {
 
 namespace {
 
-// Rewrites a list without the elements the predicate picks; the order of the rest stays.
+// A group of up to this many items is compared one by one; a larger one is worth a set.
+constexpr size_t kSmallGroup = 8;
+
+// Takes the elements the predicate picks out of a list; the order of the rest stays. A list
+// without a match is only read, and a single match goes without a copy of the others.
 template <typename Pred>
 void RemoveFromList(CItemList& list, Pred pick)
 {
+    const auto first = std::find_if(list.begin(), list.end(), pick);
+    if (first == list.end())
+        return;
+    const auto second = std::find_if(std::next(first), list.end(), pick);
+    if (second == list.end()) {
+        list.RemoveAt(static_cast<size_t>(first - list.begin()));
+        return;
+    }
+    // Several matches: one rewrite instead of moving the tail up for each of them.
     std::vector<CCatalogItem*> kept;
     kept.reserve(list.GetCount());
-    bool changed = false;
-    for (CCatalogItem* item : list) {
-        if (pick(item))
-            changed = true;
-        else
-            kept.push_back(item);
-    }
-    // A list without a match is not written back.
-    if (changed)
-        list.SetPointers(kept.data(), kept.size());
+    kept.insert(kept.end(), list.begin(), first);
+    kept.insert(kept.end(), std::next(first), second);
+    std::remove_copy_if(std::next(second), list.end(), std::back_inserter(kept), pick);
+    list.SetPointers(kept.data(), kept.size());
+}
+
+template <typename Pred>
+void RemoveFromLists(const std::vector<CItemList*>& lists, Pred pick)
+{
+    for (CItemList* list : lists)
+        RemoveFromList(*list, pick);
 }
 
 } // namespace
@@ -50,8 +68,7 @@
 {
     if (!item)
         return;
-    for (CItemList* list : m_lists)
-        RemoveFromList(*list, [item](const CCatalogItem* p) { return p == item; });
+    RemoveFromLists(m_lists, [item](const CCatalogItem* p) { return p == item; });
 }
 
 void CItemHolders::Forget(std::span<CCatalogItem* const> items)
@@ -59,10 +76,16 @@
     // the lists emptied already (a collection being destroyed clears them first): no set to build
     if (items.empty() || std::all_of(m_lists.begin(), m_lists.end(), [](const CItemList* l) { return l->IsEmpty(); }))
         return;
+    // Null entries stay, even when the span itself holds a null.
+    if (items.size() <= kSmallGroup) {
+        // A copy, without the nulls: the span may lie in the array of a list that changes here.
+        std::array<const CCatalogItem*, kSmallGroup> few{};
+        const auto end = std::remove_copy(items.begin(), items.end(), few.begin(), nullptr);
+        RemoveFromLists(m_lists, [&few, end](const CCatalogItem* p) { return std::find(few.begin(), end, p) != end; });
+        return;
+    }
     const std::unordered_set<const CCatalogItem*> gone(items.begin(), items.end());
-    // Null entries stay, even when the span itself holds a null.
-    for (CItemList* list : m_lists)
-        RemoveFromList(*list, [&gone](const CCatalogItem* p) { return p && gone.contains(p); });
+    RemoveFromLists(m_lists, [&gone](const CCatalogItem* p) { return p && gone.contains(p); });
 }
 
 void CItemHolders::Replace(const CCatalogItem* oldItem, CCatalogItem* newItem)
@@ -70,17 +93,15 @@
     if (!oldItem || oldItem == newItem)
         return;
     for (CItemList* list : m_lists) {
+        if (list->Find(oldItem) < 0)
+            continue;
         // Works on a copy so that positions and count stay; a null `newItem` leaves null entries
         // in place.
         std::vector<CCatalogItem*> items(list->begin(), list->end());
-        bool changed = false;
         for (CCatalogItem*& p : items)
-            if (p == oldItem) {
+            if (p == oldItem)
                 p = newItem;
-                changed = true;
-            }
-        if (changed)
-            list->SetPointers(items.data(), items.size());
+        list->SetPointers(items.data(), items.size());
     }
 }
 
